CreateProcessW ignores the standard handles in STARTUPINFOW. A caller that sets the STARTF_USESTDHANDLES bit (0x00000100) and passes file handles still gets a program on the caller's own streams, so its output cannot be captured or its input supplied.

With that bit set and handle inheritance on, the program should use those files, starting at each handle's position, or at the end for append-only handles. A stream whose handle is null or INVALID_HANDLE_VALUE, or is not inherited, should be the null device. Any other handle that is not a file open for data should fail with ERROR_INVALID_HANDLE. Without the bit nothing changes.

The program is started with posix_spawn, and the only file action prepared for it is the change of folder through posix_spawn_file_actions_addchdir_np. Nothing is said about descriptors 0, 1 and 2, so the child gets whatever the caller has there. The BOOL that tells whether handles are inherited does not even have a name in the parameter list. A caller that fills hStdInput, hStdOutput and hStdError gets TRUE back and no sign that the three fields were ignored.

Take a caller that creates an empty log file, puts its handle in hStdOutput, sets dwFlags to 0x00000100 and passes TRUE for inheritance. Under the present lines, the program writes to the caller's descriptor 1 and the log stays empty. Under the new lines, the file's descriptor is duplicated, its offset is set to 0, and the duplicate becomes descriptor 1 of the child. The program's output therefore lands in the log from its first byte.

The platform headers define STARTF_USESHOWWINDOW but not STARTF_USESTDHANDLES. I keep the value as a constant local to this source, with the Windows name in its comment. A macro of the Windows name here could clash if the shared header defines it one day. Callers have to pass the numeric bit until then, which is why the number itself matters and must be the Windows one.

A file handle resolves to a FileObject, found with LookupAs and Kind::File, and that object carries the host descriptor. This is enough to connect a stream, because posix_spawn already takes file actions and a dup2 action is what a redirection needs. The alternative is to swap the caller's own descriptors around the spawn and put them back afterwards. That would disturb every other thread that writes to them meanwhile, so I reject it.

The source descriptors need some care. If the file behind hStdOutput happened to have descriptor 0 in the caller, placing standard input first would overwrite it before it was used. I therefore duplicate each file with F_DUPFD_CLOEXEC and a minimum of 3, so no source can be one of the three targets. The close-on-exec flag keeps the duplicates themselves out of the child, while the descriptors made by dup2 stay open there.

The duplicates also settle lifetime. Another thread may close the handle between the lookup and the spawn, and the duplicate keeps the file reachable until the child has it. A small struct owns the three numbers and closes them in its destructor. That covers each early return, and also an allocation failure that leaves the function through an exception.

File position is the subtle part. FileObject keeps its own pos, and the platform's reads and writes take an explicit offset, so the kernel's offset of the descriptor probably never follows the handle. The child, however, reads and writes at the kernel's offset. I set that offset from pos under posMutex just before the launch. With an input file whose handle stands at 16, the program's first read starts at byte 16, where it would otherwise probably start at 0.

Append-only handles are different, because Windows writes them at the end of the file whatever the position says. When the write bits of access are exactly FILE_APPEND_DATA, I seek to the end instead. A handle opened with full write access has FILE_WRITE_DATA as well, so it follows its position. For a log of 100 bytes opened for append only, the child's output begins at offset 100 and the earlier lines survive.

One limit remains, and I state it in the comment. The child moves the kernel's offset but not the pos in the caller's object, whereas Windows shares a single file pointer. A caller that gives the same ordinary write handle to a second program has to move its position first, or the second program starts where the first one did. Guessing from the kernel's offset would break callers that rewind on purpose, so I prefer the predictable rule.

Output and error often go to the same handle. Both duplicates then refer to one open file description, so they share one offset, and lines on the two streams follow each other without overwriting. The offset is set twice to the same place before the child exists, which does no harm. Opening the file anew for each stream would give two offsets and lose this, which is a further reason to duplicate.

A stream may also be left out. A null handle or INVALID_HANDLE_VALUE means that the caller has nothing to give, and without inheritance no handle reaches the child. Closing the descriptor in those cases would be risky on the host, because the next file the program opens would take the free number and receive stray output. I open /dev/null there instead, for reading on standard input and for writing on the other two.

A handle that is neither absent nor a file open for data fails the call with ERROR_INVALID_HANDLE. This includes a file opened for attributes only, which pathOnly marks, because such a descriptor cannot carry data. I believe Windows leaves that mistake for the child to discover, but refusing at once is kinder than a program that runs and loses its output. The handles are looked at only when inheritance is on, so stale values do no harm otherwise.

The streams are taken after the arguments and environment are built and before the chmod of the program file, so a refused handle does not alter that file. The actions are added right after the folder change, under the same rc chain, and a failure there goes through the existing cleanup. When the bit is clear, the struct stays unset and no action is added, so such callers keep the streams they get today.

Tests should run a small program that copies its input to its output and then check the files. The cases worth pinning are output to a new file, input from a position other than 0, an append-only log with earlier content, and one handle for both output and error. Further cases are a null handle, inheritance off, and a closed handle that must give ERROR_INVALID_HANDLE. A launch without the bit should also show that the caller's streams still reach the program.

@@ -1,10 +1,14 @@
 // CreateProcessW: the program a Windows path names on the simulated disk runs as a
 // host process in the folder its current directory maps to. There is no window on
-// this machine: how the program was asked to show is kept in the launch log.
+// this machine: how the program was asked to show is kept in the launch log. Its
+// standard streams are the caller's own, or the files that the startup information
+// gives with STARTF_USESTDHANDLES.
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -161,6 +165,73 @@
     return true;
 }
 
+// STARTF_USESTDHANDLES: hStdInput, hStdOutput and hStdError are the program's streams.
+constexpr DWORD kUseStandardHandles = 0x00000100;
+
+// The standard streams a caller gives the program, by their number (0 to 2). Each
+// file has a descriptor of its own here, above the standard three: putting one stream
+// in its place never overwrites the source of another, and a CloseHandle meanwhile
+// does not take the file away.
+struct StandardStreams {
+    StandardStreams() = default;
+    ~StandardStreams() {
+        for (int fd : fds)
+            if (fd >= 0) close(fd);
+    }
+    StandardStreams(const StandardStreams&) = delete;
+    StandardStreams& operator=(const StandardStreams&) = delete;
+
+    bool given = false;         // false: the program has the caller's own streams
+    int fds[3] = {-1, -1, -1};  // -1: the null device
+};
+
+// A descriptor for the file of a handle, at the place where the program goes on: the
+// handle's position, or the end of the file when the handle may only append. The
+// program moves the descriptor's offset, not the position the caller's handle keeps.
+// Answers 0 or the Windows error.
+DWORD TakeFile(HANDLE handle, int* out) {
+    auto file = plat::LookupAs<plat::FileObject>(handle, plat::Kind::File);
+    if (!file || file->pathOnly || file->fd < 0) return ERROR_INVALID_HANDLE;
+    int fd = fcntl(file->fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (fd < 0) return plat::ErrorFromErrno(errno);
+    *out = fd;
+    std::lock_guard<std::mutex> hold(file->posMutex);
+    bool appends = (file->access & plat::kWriteAccess) == FILE_APPEND_DATA;
+    off_t at = appends ? lseek(fd, 0, SEEK_END) : lseek(fd, off_t(file->pos), SEEK_SET);
+    if (at < 0) return plat::ErrorFromErrno(errno);
+    return 0;
+}
+
+// The streams that the startup information asks for. A stream without a handle, and
+// every stream when handles are not inherited, is the null device: a closed
+// descriptor would be taken by the next file the program opens. Answers 0 or the
+// Windows error.
+DWORD TakeStreams(const STARTUPINFOW& info, bool inherit, StandardStreams* out) {
+    if (!(info.dwFlags & kUseStandardHandles)) return 0;
+    out->given = true;
+    if (!inherit) return 0;
+    const HANDLE handles[3] = {info.hStdInput, info.hStdOutput, info.hStdError};
+    for (int i = 0; i < 3; ++i) {
+        if (!handles[i] || handles[i] == INVALID_HANDLE_VALUE) continue;
+        DWORD err = TakeFile(handles[i], &out->fds[i]);
+        if (err) return err;
+    }
+    return 0;
+}
+
+// Has the child put the streams in their places; 0 or an errno value.
+int AddStreams(posix_spawn_file_actions_t* actions, const StandardStreams& streams) {
+    if (!streams.given) return 0;
+    for (int i = 0; i < 3; ++i) {
+        int rc = streams.fds[i] >= 0
+                     ? posix_spawn_file_actions_adddup2(actions, streams.fds[i], i)
+                     : posix_spawn_file_actions_addopen(actions, i, "/dev/null",
+                                                        i == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
+        if (rc != 0) return rc;
+    }
+    return 0;
+}
+
 std::vector<char*> Pointers(std::vector<std::string>& texts) {
     std::vector<char*> out;
     for (auto& s : texts) out.push_back(s.data());
@@ -185,7 +256,7 @@
 }  // namespace plattest
 
 PLATAPI BOOL WINAPI CreateProcessW(LPCWSTR applicationName, LPWSTR commandLine, LPSECURITY_ATTRIBUTES,
-                                   LPSECURITY_ATTRIBUTES, BOOL, DWORD creationFlags, LPVOID environment,
+                                   LPSECURITY_ATTRIBUTES, BOOL inheritHandles, DWORD creationFlags, LPVOID environment,
                                    LPCWSTR currentDirectory, LPSTARTUPINFOW startupInfo,
                                    LPPROCESS_INFORMATION processInformation) try {
     if ((!applicationName && !commandLine) || !startupInfo || !processInformation)
@@ -223,6 +294,11 @@
             return Fail(ERROR_INVALID_PARAMETER);
         envp = Pointers(env);
     }
+
+    // Taken before the program file is touched: a refused handle leaves it as it was.
+    StandardStreams streams;
+    err = TakeStreams(*startupInfo, inheritHandles != FALSE, &streams);
+    if (err) return Fail(err);
 
     // Files carry no execute right on Windows: a program file gets the owner's here.
     if (!(program.st.st_mode & S_IXUSR)) chmod(program.host.c_str(), program.st.st_mode | S_IXUSR);
@@ -246,6 +322,7 @@
     }
     pid_t pid = 0;
     int rc = posix_spawn_file_actions_addchdir_np(&actions, cwdHost.c_str());
+    if (rc == 0) rc = AddStreams(&actions, streams);
     if (rc == 0) rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     if (rc == 0) rc = posix_spawnattr_setpgroup(&attributes, 0);
     if (rc == 0)
